A drag in ScrollRect does not always go on from where the content is. If the player takes hold of elastic content that is past its edge, the content jumps towards the edge on the first movement. If game code sets the normalized position during a drag, the next drag event undoes it, and the jump counts as finger speed. For overshoots of up to three quarters of the viewport, a drag should continue from the position on screen. Content moved by a setter should stay under the finger and keep the finger's speed. Taking hold should also discard any speed left from earlier movement.

A drag is described by two values in the state: pointerStart, the pointer's place in the viewport when the drag begins, and contentStart, the content's anchoredPosition at that moment. onDrag() adds the pointer's travel to contentStart, asks calculateOffset() how far the result is past an edge, and in the elastic case shows only a part of that overshoot. This works as long as contentStart is a position before edge handling. There are two situations in which it is not, or in which it is out of date.

The first is a drag that begins while the content is already past an edge, typically during the spring back. anchoredPosition then already contains the damped overshoot, but onDrag() treats it as undamped and puts it through rubberDelta() a second time. The content therefore moves towards the edge although the finger has hardly moved.

Numbers make this concrete. With a view of 200, an undamped overshoot of 100 is shown as about 43. If the player takes hold at that point, the present code stores the 43 as contentStart, and the first drag event with almost no travel computes rubberDelta(43, 200), which is about 21. The content jumps by about 22 units. It should remain at 43, which means that the drag has to start from an overshoot of 100.

The second situation is a normalized setter called while a finger is down. setAxis() moves the content but leaves contentStart alone, so the next onDrag() computes its position from the old start and puts the content back. A strip that wraps around by repositioning its content from an onValueChanged listener runs into exactly this, because onDrag() ends in setContentPosition(), which raises that event.

Take a view of 0..300 and content of 0..1000 whose anchored position equals its start. After a drag to -100, setting 0.5 moves the content to -350. If the finger then goes on to -110, the present lines give 0 - 110 = -110, and the set position is lost. What I want is -360: the position that was set, plus the ten units the finger has moved since.

Speed is affected as well. update() compares the position with prevPosition, so the jump of -250 looks like finger movement. In a frame of 0.02 s that is 12500 units per second going into the blend, and it would come out as a wild glide after release. Shifting prevPosition by the same amount in setAxis() removes the jump from the measurement and leaves the finger's own movement in it.

For the first situation I need the inverse of the rubber band. rubberDelta() shows the share 1 - 1 / (over * 0.55 / viewSize + 1) of the view, and solving that for the overshoot gives (1 / (1 - share) - 1) * viewSize / 0.55. With 43.14 in a view of 200 the share is about 0.216 and the result is 100 again. The factor 0.55 becomes a named constant, because the two formulas must use the same value. I also put the forward and the backward step for a whole position next to each other as shownPosition() and grabPosition(), so that onDrag() and the code that starts a drag cannot drift apart.

The inverse has a limit. The shown overshoot approaches the view size without reaching it, so a share of 1 has no answer, and shares just below it would demand an enormous finger travel before the content moved noticeably. A setter can put content that far out, since its value is not clamped. I cap the share at 0.75, which corresponds to about 5.5 views of travel. Content further out than that comes in to three quarters of the view on the next drag event, which, for content up to about 5.5 views out, is still closer to its place than what the double damping gives today.

For the setter, simply adding the move to contentStart would be the smallest change, but it is not correct in every mode. If clamped content rests at its edge while the finger is 100 units beyond it, the old start still contains those 100 units, and they would reappear as a jump after the setter. Replacing contentStart with the new position needs the pointer's place at that moment, and pointerStart only holds the place where the drag began.

So I let onDrag() carry both values forward: after each event, contentStart holds the position the finger asks for and pointerStart the place of that event. The existing comment warns against measuring from the last event because edge corrections would add up. That danger does not arise here, since the stored position is the one before calculateOffset() and the rubber band are applied. Only float rounding accumulates, and that is tiny at these magnitudes. Both values have to be stored before setContentPosition(), because a listener may call a setter from inside it, and that setter must have the last word.

In setAxis() the starting position has to be worked out before setContentPosition() too, for the same reason of nested listeners. calculateOffset() accepts a pending move, so it can tell the overshoot at the new position without a layout. It skips axes that are switched off, and therefore the call belongs after the lines that switch the set axis on temporarily.

There remain two questions about velocity. setAxis() clears it so that a glide does not carry the content away, but during a drag there is no glide, and clearing it would only discard the speed of the finger. I keep it in that case and clear it otherwise, as now. In the other direction, onBeginDrag() leaves the previous speed in place, so content caught in a fast glide or spring and released quickly still carries part of it. Clearing it on taking hold means that the speed at release comes from the new drag. A caller can notice this: several quick flicks no longer build on one another.

Ordinary drags should not change. When the content is within its edges the offset is zero, rubberDelta() and its inverse both give zero, and grabPosition() returns the anchored position itself. Unrestricted and clamped strips keep the plain anchored position as their start. If the bounds are unknown, calculateOffset() returns zero, so adding the offset in onDrag() has no effect, just as before.

Tests should pin down the visible results. One drags an elastic strip past the start, releases it, takes hold of it again before it has returned, and expects the position to hold through a drag event without travel. Another sets 0.5 in the middle of a drag and expects the next event to move on from there by the finger's travel only, with velocity() showing no trace of the jump. A third does the same from an onValueChanged listener, and a fourth checks that velocity() is zero directly after a drag begins on gliding content.

@@ -5,6 +5,11 @@
  * which expresses both rectangles in the viewport's space and needs both to be laid out in the
  * current pass. While a drag lasts, update() samples the content's speed, and after release it
  * uses that speed for gliding and for the spring back to the edge.
+ *
+ * A drag works on the position the finger asks for, before the edges have their say. It is kept in
+ * contentStart, together with the pointer's place it belongs to in pointerStart. Whatever else
+ * puts the content somewhere, a spring that is caught or a setter during the drag, has to be
+ * translated into such a position, or the next drag event would make the content jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -24,13 +29,40 @@
 float at(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// How closely the content follows the finger just past the edge: 1 would be all the way.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The largest overshoot a drag takes up as it is, as a share of the view. Nearer to a whole view
+// the finger would have to travel many views before the content moved noticeably.
+constexpr float MAX_GRAB_SHARE = 0.75f;
 
 // Past the edge the content follows the finger less and less, up to one viewport.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it. An overshoot of 100 in a view of 200 gives (1
   // - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  float share = 1 - 1 / (std::fabs(over) * RUBBER_STIFFNESS / viewSize + 1);
+  return share * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubberDelta: the finger's overshoot that shows the content this far past the
+// edge. In a view of 200, about 43 gives 100 again.
+float fingerDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, MAX_GRAB_SHARE);
+  return (1 / (1 - share) - 1) * viewSize / RUBBER_STIFFNESS * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content is shown when the finger asks for a position. The offset is the correction
+// from there to the edge, zero inside the edges.
+float shownPosition(float wanted, float offset, float viewSize) {
+  return wanted + offset - rubberDelta(offset, viewSize);
+}
+
+// The reverse of shownPosition: what the finger has to ask for so that elastic content stays where
+// it is shown. Here the offset is the correction from the shown position to the edge.
+float grabPosition(float shown, float offset, float viewSize) {
+  return shown + offset - fingerDelta(offset, viewSize);
 }
 
 // A critically damped spring towards the target.
@@ -149,12 +181,27 @@
   if (std::fabs(move) <= 0.01f) return;
   Vec2 p = c->anchoredPosition;
   at(p, axis) += move;
-  // Stops a running glide from carrying the content away from the position just set.
-  at(state_->velocity, axis) = 0;
+  // The jump is not movement of the finger, so update() must not measure a speed from it.
+  at(state_->prevPosition, axis) += move;
   // Setting one axis must not be undone by the other axis's switch.
   bool h = horizontal, v = vertical;
   horizontal = horizontal || axis == 0;
   vertical = vertical || axis == 1;
+  if (state_->dragging) {
+    // The drag goes on from the position just set, and the finger keeps its speed. This comes
+    // before the move, because a listener may set the position once more.
+    float start = at(p, axis);
+    if (movementType == MovementType::Elastic) {
+      // The value is not clamped, so the new position may itself lie past the edge.
+      Vec2 step;
+      at(step, axis) = move;
+      start = grabPosition(start, at(calculateOffset(step), axis), at(vb.size(), axis));
+    }
+    at(state_->contentStart, axis) = start;
+  } else {
+    // Stops a running glide from carrying the content away from the position just set.
+    at(state_->velocity, axis) = 0;
+  }
   setContentPosition(p);
   horizontal = h;
   vertical = v;
@@ -191,6 +238,20 @@
   state_->dragging = true;
   state_->pointerStart = local;
   state_->contentStart = c->anchoredPosition;
+  // Taking hold of the content stops it: the speed at release comes from this drag alone and not
+  // from the glide or spring it interrupted.
+  state_->velocity = {};
+  // Content caught past the edge is shown with the rubber band already applied. The drag starts
+  // from the position before that, or the first event would apply it twice and pull the content
+  // towards the edge: caught at 43 in a view of 200, it would jump to about 21.
+  Bounds vb, cb;
+  if (movementType == MovementType::Elastic && bounds(vb, cb)) {
+    Vec2 offset = calculateOffset({0, 0});
+    for (int a = 0; a < 2; ++a) {
+      at(state_->contentStart, a) =
+          grabPosition(at(c->anchoredPosition, a), at(offset, a), at(vb.size(), a));
+    }
+  }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -199,20 +260,22 @@
   if (!state_->dragging || !isActiveAndEnabled() || !v || !c) return;
   Vec2 local;
   if (!v->screenToLocal(e.position, local)) return;
-  // Measured from the start of the drag and not from the last event, so rounding and edge
-  // corrections do not add up.
+  // The position the finger asks for, carried on from event to event. It is stored before the edges
+  // are applied, so their corrections do not add up, and before the content moves, so a listener
+  // that sets the position replaces it.
   Vec2 p = state_->contentStart + (local - state_->pointerStart);
+  state_->contentStart = p;
+  state_->pointerStart = local;
   Vec2 offset = calculateOffset(p - c->anchoredPosition);
-  // This puts the content exactly at the edge. Elastic movement then gives part of the overshoot
-  // back: at 100 past the start in a view of 200 the offset is -100, and the content ends up about
-  // 43 past the edge.
-  p += offset;
-  if (movementType == MovementType::Elastic) {
-    Bounds vb, cb;
-    if (bounds(vb, cb)) {
-      if (offset.x != 0) p.x -= rubberDelta(offset.x, vb.size().x);
-      if (offset.y != 0) p.y -= rubberDelta(offset.y, vb.size().y);
-    }
+  Bounds vb, cb;
+  if (movementType == MovementType::Elastic && bounds(vb, cb)) {
+    // Part of the overshoot stays: at 100 past the start in a view of 200 the offset is -100, and
+    // the content ends up about 43 past the edge.
+    for (int a = 0; a < 2; ++a)
+      at(p, a) = shownPosition(at(p, a), at(offset, a), at(vb.size(), a));
+  } else {
+    // This puts the content exactly at the edge.
+    p += offset;
   }
   setContentPosition(p);
 }
@@ -276,7 +339,8 @@
     s.velocity = s.velocity + (now - s.velocity) * k;
   }
   // Recorded last and on frames without a drag too, so the next frame measures only the movement
-  // made since this one.
+  // made since this one. setAxis() shifts the record along with the content, which keeps jumps made
+  // by the setters out of the speed.
   s.prevPosition = c->anchoredPosition;
   s.hasPrev = true;
 }
